The drive list recognises a removable drive only by where it is mounted. A USB stick or SD card mounted under a folder such as /mnt is recorded and logged as a fixed disk, which misleads anyone reading the machine report. Drives listed as fixed today should be reported as removable when the kernel's disk information shows removable media, including encrypted or logical volumes lying entirely on such media. Like other removable drives, they then carry no sizes. Drives on the disk that holds "/" stay fixed, as does drive C. Existing system, temporary and pagefile marks must remain.

The type of a drive comes from drive_type_of, which receives only the file system type and the mount point. The file system type decides first, the mount point is consulted at the end, and a type in none of the lists counts as a fixed disk. A stick is therefore removable only if the desktop happened to mount it in one of the usual folders. The same stick mounted by hand under /mnt becomes DRIVE_FIXED.

The consequence shows in fill_drives. It stores that type in the drive's record and, for DRIVE_FIXED, runs statvfs to fill total and total_free. The log line is built from the same type, so the record and the log agree on the wrong answer.

I leave drive_type_of with its present results. It works purely on text handed to it, and a path really can't say more than it does now. Adding further folder names such as /mnt to it would be a guess, because internal disks are mounted there too. The better source is /sys, which describes the hardware, and fill_drives already talks to the system.

The first step is to get from a mount to a block device. The st_dev of the mounted folder is usually the device number itself. Some file systems, btrfs among them, make up a number with major 0. In that case I take the mount's source and use its st_rdev, provided it is an absolute path to a block device. A source such as "overlay" fails that test, gives an empty set of disks and leaves the drive fixed.

The second step is to get from the device to the whole disk, because the removable flag belongs to the disk and not to its partitions. A partition's folder in /sys contains a file named partition and lies inside the folder of its disk, so appending ".." leads to the disk. The kernel resolves the symbolic link under /sys/dev/block before it applies "..", so no path has to be canonicalised by hand.

Encrypted and logical volumes need one more step. Such a volume is a virtual device whose own flag says nothing about the hardware beneath it, but its slaves folder lists the devices it is built on. I follow those recursively and collect only the disks at the bottom. A volume that spans a stick and an internal disk should stay fixed, so every collected disk has to be removable, not just one of them.

The removable flag alone misses SD cards in a built-in reader, where the kernel leaves it at 0. For those, device/type reads "SD", whereas soldered flash storage reads "MMC". I accept either the flag "1" or the type "SD". An external USB hard disk normally has the flag at 0, so it remains a fixed disk with its sizes, which seems right for that kind of device.

The case that needs the most care is a machine that runs from a card or a stick. Its root file system lies on removable media, yet calling the system drive removable would drop its sizes from the report and help nobody. Comparing st_dev with root_info isn't enough either, because a boot partition on the same card has another device number. I therefore collect the disks behind "/" once before the loop and keep every drive fixed that touches one of them.

Drive C is the other exception. drive_line describes a removable drive at that letter as a floppy drive, which would be a worse answer than the present one. A live system can mount its medium before "/", so this can actually happen. Requiring letter to be above 2 leaves the first drive as it is, without changing the texts that drive_line produces.

The position of the new test within the loop matters. The swap file check runs only for fixed and RAM disks, so changing the type before it would silently remove ", pagefile" from a drive that has that mark today. I change the type after that check and before the size query. The assignment to drive.type moves down to the same point, so that the record and the log line see the same final value.

Take /dev/sdb1 with device number 8:17, formatted as vfat, mounted at /mnt/stick and given letter D, while "/" is on another disk. Under the present lines type stays 3, DRIVE_FIXED, and both sizes are filled. Under the new lines the partition leads to disk 8:16. If its removable file holds "1", type becomes 2, DRIVE_REMOVABLE, and total and total_free stay 0.

Now take a board that starts from an SD card, with "/" on /dev/mmcblk0p2 and a boot folder on /dev/mmcblk0p1, listed as C and D. Both partitions lead to the same disk, say 179:0, whose type is "SD". That disk is in system_disks, so can_be_removed returns false for the boot drive and both drives remain DRIVE_FIXED with their sizes, exactly as now.

Failures fall back to today's answer. If /sys isn't mounted, as in some containers, the dev file reads as empty text, no disk is collected and can_be_removed returns false for the empty set. The callers I know of in the program read only os_flags from the record, so none of them depends on drive types. The additional reads of small files happen once per fixed drive and should be negligible beside the rest of the examination.

The tests should keep pinning drive_type_of("vfat", "/mnt/stick") as DRIVE_FIXED, because the path rule itself doesn't move. For the whole examination, a portable test can check that the drive mounted at "/" isn't reported as removable, and that removable drives have zero sizes. The stick and card cases depend on hardware, so they need a check by hand on a machine that has them.

@@ -8,9 +8,11 @@
  */
 #include "plib/system_information.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -477,7 +479,9 @@
 
 // The file system type decides first and the mount point only at the end, so a network share
 // mounted below /media/ is still remote. DRIVE_UNKNOWN marks kernel and helper file systems, which
-// fill_drives leaves out. A type in none of the lists counts as a fixed disk.
+// fill_drives leaves out. A type in none of the lists counts as a fixed disk. That is only what the
+// two texts can tell: fill_drives also asks the system about the hardware behind a fixed disk and
+// may still make it a removable one.
 int32_t drive_type_of(std::string_view fs_type, std::string_view mount_point) {
   static constexpr std::string_view kPseudo[] = {
       "proc",       "sysfs",        "devtmpfs",  "devpts",   "securityfs",      "cgroup",
@@ -723,9 +727,74 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_dev == device;
 }
 
+// The names in a folder without "." and ".."; empty when the folder can't be read.
+std::vector<std::string> folder_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return names;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Adds the whole disks that a block device lies on, each as the "major:minor" text of its dev
+// file. The folder is the one that describes the device below /sys.
+void collect_disks(const std::string& folder, std::set<std::string>* disks) {
+  // Only a partition has this file, and its folder lies inside the folder of its disk. The folder
+  // may be given as a symbolic link, which the system follows before it applies the "..".
+  bool is_partition = ::access((folder + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = is_partition ? folder + "/.." : folder;
+  // An encrypted or logical volume lists the devices it is built on, and those count in its place.
+  // Devices can't be stacked in a circle, so the recursion ends.
+  const std::vector<std::string> parts = folder_entries(disk + "/slaves");
+  for (const std::string& part : parts) collect_disks(disk + "/slaves/" + part, disks);
+  if (!parts.empty()) return;
+  const std::string text = read_text_file((disk + "/dev").c_str());
+  std::string_view number = trim(text);
+  if (!number.empty()) disks->emplace(number);
+}
+
+// The whole disks behind a mounted file system, from its source in the mount table and the device
+// number of its files. Empty when it lies on no disk or /sys doesn't tell.
+std::set<std::string> disks_behind(const std::string& source, dev_t device) {
+  // Major number 0 marks a device number that the file system made up, as btrfs does. The source
+  // then names the disk, unless it is a mere word such as "overlay".
+  if (major(device) == 0) {
+    struct stat info;
+    if (source.empty() || source.front() != '/') return {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    device = info.st_rdev;
+  }
+  std::set<std::string> disks;
+  collect_disks("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
+                &disks);
+  return disks;
+}
+
+// The number is the "major:minor" text of a whole disk.
+bool is_removable_disk(const std::string& number) {
+  const std::string folder = "/sys/dev/block/" + number;
+  if (trim(read_text_file((folder + "/removable").c_str())) == "1") return true;
+  // The flag stays 0 for a card in a built-in reader. Its type tells it from soldered flash
+  // storage, which has the type "MMC".
+  return trim(read_text_file((folder + "/device/type").c_str())) == "SD";
+}
+
+// True when all the disks are removable and none of them is a disk of the system. No disks at all
+// give false.
+bool can_be_removed(const std::set<std::string>& disks, const std::set<std::string>& system_disks) {
+  if (disks.empty()) return false;
+  for (const std::string& disk : disks)
+    if (system_disks.count(disk) != 0 || !is_removable_disk(disk)) return false;
+  return true;
+}
+
 // Gives each real mounted file system a drive letter in the order of the mount table and fills the
-// matching entry of info->drives. The entries must be zeroed beforehand: skipped letters and
-// failed size queries write nothing.
+// matching entry of info->drives. The entries must be zeroed beforehand: skipped letters, failed
+// size queries and the sizes of drives that aren't fixed write nothing.
 void fill_drives(SystemInformation* info, bool write_log) {
   std::vector<mount_t> mounts = parse_mounts(read_text_file("/proc/self/mounts"));
   std::vector<std::string> swaps = parse_swap_files(read_text_file("/proc/swaps"));
@@ -733,6 +802,14 @@
   struct stat root_info, temp_info;
   bool have_root = ::stat("/", &root_info) == 0;
   bool have_temp = ::stat(temp.c_str(), &temp_info) == 0;
+  // The last mount on "/" hides any earlier one, so its source is the one that counts.
+  std::string root_source;
+  for (const mount_t& mount : mounts)
+    if (mount.mount_point == "/") root_source = mount.device;
+  // A system may run from a stick or a card. All drives on that disk stay fixed, a separate boot
+  // partition included.
+  std::set<std::string> system_disks;
+  if (have_root) system_disks = disks_behind(root_source, root_info.st_dev);
 
   if (write_log) LogText("Drive List:     ");
   std::set<dev_t> seen;
@@ -757,7 +834,6 @@
     if (!seen.insert(where.st_dev).second) continue;
     system_drive_t& drive = info->drives[letter];
     drive.present = 1;
-    drive.type = type;
     copy_text(drive.mount_point, mount.mount_point);
     std::string attributes;
     // Compares devices as well as the path, since the root's file system may have been listed
@@ -771,6 +847,13 @@
           break;
         }
     }
+    // Stands after the swap files, so that a drive which turns out to be removable keeps its
+    // pagefile mark, and before the sizes, which only fixed drives have. The first drive, C, is
+    // left alone because drive_line would call it a floppy drive.
+    if (type == DRIVE_FIXED && letter > 2 &&
+        can_be_removed(disks_behind(mount.device, where.st_dev), system_disks))
+      type = DRIVE_REMOVABLE;
+    drive.type = type;
     if (type == DRIVE_FIXED) {
       struct statvfs fs;
       if (::statvfs(mount.mount_point.c_str(), &fs) == 0) {
